The app keeps one account, one store address, one set of trusted keys and one catalogue cache per user. Someone who also works against a test store, or has a second account, must swap files in the data folder by hand and risks mixing the two.

Let the environment variable MIRAPP_PROFILE name a separate profile. A profile should have its own account, server address, trusted keys, catalogue cache, sort order and window placement. Different profile names must not end up sharing these files. Installed-product records and downloads stay common to every profile. Without the variable, every path stays as it is.

Each of the path functions I am looking at starts from `dataFolder()` and appends a fixed name. `accountFile()` always gives `account.json` directly in the data folder, and `serverFile()`, `trustedKeysFile()`, `catalogueCacheFile()`, `sortChoiceFile()` and `windowStateFile()` follow the same pattern. A user therefore has exactly one of each. Pointing `server.txt` at a test store leaves the everyday account and cached catalogue beside it, although both belong to the other store.

The callers already go through these functions instead of building paths themselves. The application reads its window placement through `windowStateFile()`, and the catalogue view writes its cache through `catalogueCacheFile()`. If the functions return a path inside a profile's folder, the callers follow without any change of their own. That makes this the right level for the choice, and no signature has to move.

The simplest alternative is to redirect `dataFolder()` itself, but that moves too much. The install records say which version of a product was installed on this computer, and that does not depend on which account is signed in. With separate records, a second profile would probably present installed products as missing. So `installRecordsFolder()` keeps using `dataFolder()`, and I give it a comment, because it would otherwise look like a function I forgot.

Downloads stay common for a different reason. That folder holds archives and unpacked files only while a job runs, so there is nothing in it worth keeping apart per account. There is also a cost to moving it: on Windows a program is started by a path that ends at MAX_PATH, and a profile folder in the middle would use up part of that length. `downloadsFolder()` therefore keeps its present path and gets a comment saying so.

Trusted keys could be argued either way, but I put them with the profile. A key is trusted for the sake of a store, and the store address is in `server.txt`, which is per profile. If the keys were shared, a key added for a test store would also count in the everyday profile. The catalogue cache goes with the store address for the same reason, while sort order and window placement are simply part of how one profile looks.

An environment variable suits the selection because the choice has to be known before the first file in the data folder is read. A setting stored in one of those files would need a rule about which profile's file is consulted first. I read the variable through `juce::SystemStats::getEnvironmentVariable`, which belongs to juce_core, so no new include is needed. It is read on each call, which matches how the data folder is already described: worked out afresh every time. An unset variable, or one with only spaces in it, yields no profile, and `profileFolder()` then returns `dataFolder()` itself.

The variable's value is free text, so it cannot be used as a folder name directly. It may contain a separator, characters a file system refuses, or far too many characters. I keep lower-case ASCII letters, digits, hyphen, underscore and space, and at most 32 characters of the result. The fixed prefix "Profile " prevents a clash with names such as Cache or Installed, and it also means that a profile called nul does not become a reserved device name on Windows.

Dropping characters alone would be wrong, because a.b and ab would then share an account, and a name written entirely in Cyrillic would shrink to nothing. Whenever the reduced name differs from the requested one, I append the hexadecimal `hashCode64()` of the requested name. Names that lose different characters, or that differ only after the 32nd character, thus get different folders, barring a 64-bit hash collision. Case is folded beforehand, because Test and test would be one folder on some file systems and two on others; with the folding they are the same profile everywhere.

Two values show the effect. With `MIRAPP_PROFILE` set to Test, `accountFile()` today ignores the variable and returns `account.json` in the data folder; afterwards it returns `Profile test/account.json` below that folder. With the value a.b, `catalogueCacheFile()` today returns `Cache/catalog.json`, and afterwards the same two names below a folder called `Profile ab-` followed by the hash. In both cases `installRecordsFolder()` returns `Installed` directly in the data folder, before and after.

Creating the new folder needs no extra code here. `makeFolder` is declared to make the folders between its argument and the data folder as well, owner-only, and a profile's folder lies inside the data folder. A new profile simply starts with missing files, which read as empty, so it begins signed out and with the built-in store address. What I still have to check is the single-instance channel: a second start with another profile probably hands over to the app that is already running, in which case profiles are used one after the other and not side by side.

A test should place the data folder in a temporary directory, set the variable, and compare the paths. It should pin down that an unset or blank variable gives the present paths, that Test and test agree, that a.b and ab differ, and that a long or non-ASCII name still gives a single folder directly inside the data folder. It should also check that the install records and downloads do not move, and restore the variable afterwards. Existing tests that run without the variable get the same paths as today.

@@ -10,6 +10,45 @@
 {
     static juce::File parent;
     return parent;
+}
+
+// The environment variable that names the profile the app runs with. Unset or blank: no profile,
+// and every file lies where it always has.
+constexpr auto profileVariable = "MIRAPP_PROFILE";
+
+// How many characters of a profile's name its folder takes over, so that paths stay short.
+constexpr int longestProfileName = 32;
+
+// The name of the profile's folder, or empty without a profile. Upper and lower case make no
+// difference, as they make none on some file systems.
+juce::String profileFolderName()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (profileVariable, {})
+                            .trim()
+                            .toLowerCase();
+    if (wanted.isEmpty())
+        return {};
+
+    auto name = wanted.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789-_ ")
+                    .substring (0, longestProfileName);
+
+    // A name that lost something carries a hash of the whole, so that "a.b" and "ab" do not end up
+    // sharing one account.
+    if (name != wanted)
+        name << "-" << juce::String::toHexString (wanted.hashCode64());
+
+    // The word in front keeps the folder apart from the others in the data folder, and from the
+    // names that Windows reserves for devices.
+    return "Profile " + name;
+}
+
+// Where the files that belong to one profile lie: its own folder in the data folder, or the data
+// folder itself without a profile. What describes the computer and not the account (the install
+// records, the downloads) stays in the data folder for every profile.
+juce::File profileFolder()
+{
+    const auto name = profileFolderName();
+    return name.isEmpty() ? dataFolder() : dataFolder().getChildFile (name);
 }
 } // namespace
 
@@ -27,26 +66,28 @@
 
 juce::File accountFile()
 {
-    return dataFolder().getChildFile ("account.json");
+    return profileFolder().getChildFile ("account.json");
 }
 
 juce::File serverFile()
 {
-    return dataFolder().getChildFile ("server.txt");
+    return profileFolder().getChildFile ("server.txt");
 }
 
 juce::File trustedKeysFile()
 {
-    return dataFolder().getChildFile ("trusted-keys.txt");
+    // With the store address: a key trusted for one profile's store counts in that profile only.
+    return profileFolder().getChildFile ("trusted-keys.txt");
 }
 
 juce::File catalogueCacheFile()
 {
-    return dataFolder().getChildFile ("Cache").getChildFile ("catalog.json");
+    return profileFolder().getChildFile ("Cache").getChildFile ("catalog.json");
 }
 
 juce::File installRecordsFolder()
 {
+    // Common to every profile: a product is installed whichever account is signed in.
     return dataFolder().getChildFile ("Installed");
 }
 
@@ -57,16 +98,18 @@
 
 juce::File sortChoiceFile()
 {
-    return dataFolder().getChildFile ("sort.txt");
+    return profileFolder().getChildFile ("sort.txt");
 }
 
 juce::File windowStateFile()
 {
-    return dataFolder().getChildFile ("window.txt");
+    return profileFolder().getChildFile ("window.txt");
 }
 
 juce::File downloadsFolder()
 {
+    // Common to every profile: it is used only while a job runs, and a profile's folder in between
+    // would lengthen the path of each unpacked installer, which Windows limits.
     return dataFolder().getChildFile ("Downloads");
 }
 
